In Time-over-TCP mode, LoopbackTimeServer handles only one connection at a time. With Reply::Silent, the first client occupies the server until it is destroyed, so later clients are not accepted or counted. With the other replies, each client that sends nothing delays the next by 100 ms. Tests with overlapping stream queries therefore see wrong counts and added delays.

Overlapping stream clients should be accepted, counted and answered independently, with silent ones held open together until the server stops. lastRequest() should then report the client handled most recently, which need not be the one that connected last.

ServeStream is written as a straight line for a single client. It waits for the listening socket, accepts one connection, polls that connection for up to 100 ms, records whatever arrived, and then replies, closes or holds. Nothing else on the listening socket is looked at until that sequence ends, so the server is strictly serial even though a stream client may take its time.

The worst case is Reply::Silent. After recording the request, the function loops on usleep(20000) until m_stop is set, and only then closes the client and returns. The first silent client therefore owns the server thread for the rest of the server's life. A second client probably still sees its connect succeed, because the kernel completes the handshake for a listening socket, but the server never calls accept for it and never increments m_requests.

Take two clients that connect at about the same moment to a Silent server, where the second writes one byte and the first writes nothing. Today requests() stays at 1 and lastRequest() stays empty, because the second connection is never accepted. With the new loop, both are accepted and requests() reaches 2. The second client is finished as soon as its byte is readable, so lastRequest() holds that byte until the first client's 100 ms run out, and then becomes empty again.

Reply::Good has a milder form of the same problem. If two clients connect together and both correctly write nothing, the first gets its four bytes after about 100 ms, and the second gets them after about 200 ms, since its own wait starts only when the first is closed. With one deadline per connection, both deadlines fall about 100 ms after the accept. Both replies then leave at about that time, plus at most roughly one 20 ms poll slice.

The obvious alternative is a thread per client. That would need somewhere to keep the threads for joining, and every one of them would have to watch m_stop. Since the waiting is already done with poll, it is simpler to poll the listening socket and the undecided connections together on the one existing thread. That also keeps all stream handling in a single place and adds no new sharing between threads.

The list of open connections has to survive from one wait to the next. Keeping it in a member would mean changing the class declaration, and nothing outside ServeStream has any use for it. I therefore keep it in local variables and let ServeStream loop until a stop is requested. The opening comment says that the Run loop serves at most one request per pass, which would then be true only for datagrams, so that comment has to change as well.

I split the connections into two lists. Pending clients have been accepted but have neither written anything nor reached their deadline, and these are polled. Held clients are those a Silent server has already recorded, and these are deliberately not polled. A held client that writes more or hangs up would make poll return at once on every pass, and the server has nothing to do with it except keep the socket open, just as it does today.

Finishing a client is the same work whether bytes arrived or the deadline passed, so it goes into one lambda. It can always call recv with MSG_DONTWAIT: if nothing is there, recv fails and the request stays empty, which matches the present result for a client that stays quiet. The 64-byte buffer, the locking of m_mutex and the MSG_NOSIGNAL send are kept as they are.

Accepting needs one more precaution. The listening socket is blocking today, so if a connection disappears between poll and accept, accept could wait for the next client. With several clients in progress, that would stall all of them as well as the shutdown. I create the stream socket with SOCK_NONBLOCK, which also lets me accept in a loop until none is queued. On Linux an accepted socket does not inherit that flag, so the client sockets behave as before. The datagram socket stays blocking.

The deadline should come from std::chrono::steady_clock, not from the wall clock behind RealNow. An adjustment of the system time during a test must neither cut a client's wait short nor stretch it. The wait remains 100 ms, now as a named constant beside the small struct that pairs a descriptor with its deadline.

Shutdown deserves some care. Today a client that is inside its 100 ms wait when m_stop is set still gets its reply before the function returns. If the new loop simply closed pending clients, such a client would see a close instead of data. So after the loop I finish every pending client immediately and then close the held ones. The reply is still sent, and the destructor no longer has to sit out the rest of the wait.

The moment of counting stays at the accept, before the request is recorded. A caller that watches requests() must therefore still not assume that lastRequest() already belongs to the newest client. With overlapping clients, lastRequest() follows the order in which they are finished, so a quick writer can be replaced by an earlier client that sent nothing. For clients that come one after another, the result is the same as today.

The existing network test expects lastRequest() to be empty when nothing is written on TCP. That still holds, because a client that reaches its deadline in silence records an empty array. What remains to be checked is whether any test makes several connections to a Silent stream server and relies on a count of 1. I think that is unlikely, as such a count would only reflect the missing accept.

A new test should pin down the Silent case, because it needs no tight timing. It opens two connections to one TimeTcp server, waits with a generous limit until requests() is 2, and checks that neither socket has received data or a close. A second test can keep one quiet client connected to a Good server while another writes a byte, and check that both receive four bytes. Exact delays should stay out of the assertions, since a loaded machine can stretch any poll slice.

@@ -1,16 +1,18 @@
 /*
  * Implements LoopbackTimeServer with POSIX sockets. The constructor opens a UDP or TCP socket on a
- * free loopback port and starts a thread whose Run loop serves at most one request per pass until
- * the destructor sets m_stop. Datagrams are read together with the kernel's receive time stamp,
- * recorded under m_mutex, counted, and answered by SntpReply or TimeReply as the Options choose.
- * Stream clients are accepted, whatever they send is recorded, and they receive a four-byte Time
- * reply, are closed, or are held open. All waits poll in short slices and check m_stop, so the
+ * free loopback port and starts a thread that serves requests until the destructor sets m_stop.
+ * Datagrams are served one per pass of the Run loop: read together with the kernel's receive time
+ * stamp, recorded under m_mutex, counted, and answered by SntpReply or TimeReply as the Options
+ * choose. Stream clients are served side by side within one ServeStream call: each is accepted,
+ * whatever it sends is recorded, and it receives a four-byte Time reply, is closed, or is held
+ * open without keeping others waiting. All waits poll in short slices and check m_stop, so the
  * destructor's join can finish.
  */
 #include "loopback_time_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Difference between the era count used by SNTP and the Time protocol and Unix seconds; adding it
@@ -49,6 +52,16 @@
     Put32(bytes, at + 4, static_cast<quint32>((ntpSeconds - whole) * 4294967296.0));
 }
 
+// How long a stream client may take to write before it counts as having sent nothing.
+constexpr std::chrono::milliseconds kRequestWait{100};
+
+// An accepted stream connection that is still given time to write something.
+struct PendingClient
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Polls in 20 ms slices and returns false only once a stop is requested.
 bool WaitReadable(int fd, const std::atomic<bool>& stop)
 {
@@ -65,7 +78,12 @@
 LoopbackTimeServer::LoopbackTimeServer(Options options) : m_options(std::move(options))
 {
     const bool stream = m_options.kind == Kind::TimeTcp;
-    const int fd = socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+    int type = SOCK_DGRAM;
+    if (stream) {
+        // Non-blocking, so that ServeStream can accept until no connection is queued.
+        type = SOCK_STREAM | SOCK_NONBLOCK;
+    }
+    const int fd = socket(AF_INET, type, 0);
     // On failure m_error is set, m_fd stays -1 and no thread starts, so isListening() reports
     // false.
     if (fd < 0) {
@@ -183,43 +201,68 @@
 
 void LoopbackTimeServer::ServeStream()
 {
-    if (!WaitReadable(m_fd, m_stop)) {
-        return;
-    }
-    const int client = accept(m_fd, nullptr, nullptr);
-    if (client < 0) {
-        return;
-    }
-    ++m_requests;
-    // Whatever the client writes within a moment counts as its request (it should write nothing).
-    QByteArray request;
-    pollfd p{client, POLLIN, 0};
-    // Waits up to 100 ms for client bytes; silence leaves the request empty.
-    if (poll(&p, 1, 100) > 0) {
+    // The open connections are known only to this call, so it returns only once a stop is requested.
+    std::vector<PendingClient> pending;
+    std::vector<int> held;
+    const auto finish = [this, &held](int client) {
+        // Whatever the client has written by now counts as its request (it should write nothing).
+        QByteArray request;
         char buffer[64];
         const ssize_t size = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (size > 0) {
             request = QByteArray(buffer, static_cast<qsizetype>(size));
         }
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_lastRequest = request;
-    }
-    if (m_options.reply == Reply::Good) {
-        const QByteArray reply = TimeReply();
-        send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
-    }
-    // Good and CloseWithoutData close at once; Silent keeps the connection open until the server
-    // stops, so the client sees neither data nor a close.
-    if (m_options.reply != Reply::Silent) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastRequest = request;
+        }
+        if (m_options.reply == Reply::Good) {
+            const QByteArray reply = TimeReply();
+            send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        }
+        // Good and CloseWithoutData close at once; Silent keeps the connection open until the
+        // server stops, so the client sees neither data nor a close.
+        if (m_options.reply == Reply::Silent) {
+            held.push_back(client);
+        } else {
+            close(client);
+        }
+    };
+    while (!m_stop.load()) {
+        // The listening socket comes first, then the pending clients in their order.
+        std::vector<pollfd> polled;
+        polled.push_back({m_fd, POLLIN, 0});
+        for (const PendingClient& client : pending) {
+            polled.push_back({client.fd, POLLIN, 0});
+        }
+        if (poll(polled.data(), polled.size(), 20) < 0) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<PendingClient> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polled[i + 1].revents != 0 || now >= pending[i].deadline) {
+                finish(pending[i].fd);
+            } else {
+                waiting.push_back(pending[i]);
+            }
+        }
+        pending.swap(waiting);
+        if (polled[0].revents != 0) {
+            int client = -1;
+            while ((client = accept(m_fd, nullptr, nullptr)) >= 0) {
+                ++m_requests;
+                pending.push_back({client, now + kRequestWait});
+            }
+        }
+    }
+    // Clients caught in their wait by the stop are still answered, only without the rest of it.
+    for (const PendingClient& client : pending) {
+        finish(client.fd);
+    }
+    for (const int client : held) {
         close(client);
-        return;
-    }
-    while (!m_stop.load()) {
-        usleep(20000);
-    }
-    close(client);
+    }
 }
 
 QByteArray LoopbackTimeServer::SntpReply(const QByteArray& request, double receivedUnix) const
